The accounting report engine knows what sets each report type apart through separate chains of type-code checks: one group picks the description column, amount column, last edge, carry rows and lump-sum options, while others pick the carry total's cell, the labour-share option and the category-summary range. These chains must agree, yet nothing keeps them together, so adapting a type means finding them one by one. State these facts once per report type and let layout and drawing read them from there. Printed output must stay the same for every type code, and an unlisted code must still be laid out as a book.

The engine serves several report types that share one table layout with small differences, and it identifies them by bare numbers. At the top of `ApplyAccountingReportOptions` three nested conditionals pick `DescriptionColumn`, `AmountColumn` and `LastEdge`, an if-chain picks `ShowCarryRows`, and a further test decides whether the lump-sum options start at index 9 or 10. `CarryCells` has its own switch for the cell that holds `RunningTotal`, and `AddCarriedForwardRow` has another conditional for the labour-share option. The range 36 to 38 is spelled out in the options, in `DrawLmisRow` and in two spots of `DrawFrame`.

None of this gives a wrong result today, as far as I can tell from these lines. The trouble is that facts about one type only make sense together, and they are stated far apart. Type 34 has amount column 6, last edge 8, carry option 6, running total in cell 6 and labour option 8, and I have to visit three functions to learn that. Changing the amount column without the cell would compile cleanly and print no carried total.

The option indexes make it worse, because one index of `ReportOptions` has a different meaning in different types. Option 8 removes the amounts in a book, asks for the labour share in the register summary, and is "Totale Precedente" in the register. Option 7 turns on the carry rows for types 31 and 33, but asks for the labour share in a book. A literal such as 7 or 8 therefore says little unless the type stands next to it.

`IsBook` is a symptom of the same thing. It is defined by exclusion and includes the register, so two of its uses immediately add `t != 33` to take the register out again. The `measured` test then names 30 and 33 beside a call to `IsBook` that already accepts both. I have to evaluate these conditions by hand to see that the real question is simply "is this a plain book?" or "does this type have lump-sum options?".

I want one description per type, so I introduce a small `ReportTypeTraits` struct and a `TraitsOf` function that returns it for a code. It holds the family, the three column positions, the carry rule with its option, the cells for the running and the previous total, and the indexes of the labour and lump-sum options. An index that a type does not have is `NoIndex`. The types sit in one switch, so comparing two of them means comparing two adjacent returns.

An obvious smaller step would be to add more predicates like `IsBook`, one per group. That would tidy the range 36 to 38, but the numbers would stay scattered, and the numbers are the part that must agree. Extending `AccountingReportOptions` would also work for some values, but that struct belongs to the engine's public interface, and the labour option or the carry cell is of no use to a builder. Keeping the description in the unnamed namespace leaves that interface as it is.

I looked at deriving the running total's cell from `AmountColumn`, which would spare a field. It works for 31, 33 and 34, where the cell and the column are 5, 7 and 6 respectively. It fails for a book and for the category summaries, whose amount column is 7 while the carried total goes into cell 8. So `RunningTotalCell` has to be its own value. Types 32 and 45 keep 8 there, which is what the switch's default gives them, so the index is valid for every code.

The carry rule needs four cases: the certificate and the rebar book never carry, the categories always do, types 31, 33 and 34 follow an option when it is set, and a book carries unless its option 8 is set. `CarryRule` names these cases. In the expression for `ShowCarryRows` the option is read only after the rule has been found to need one, so the `NoIndex` of a type that never or always carries is not used as an array index.

Unlisted codes deserve attention. `IsBook` deliberately accepts any code it does not exclude, and such a report is laid out as a book. The switch keeps that in its `default` branch, which is also where type 30 lands. A code such as 35 therefore gets description column 4, amount column 7, last edge 10, carry rows unless option 8 is set, and lump-sum options from 9, exactly as the conditionals give it now.

Take the register, type 33, with options 7 and 10 set, `HighlightLumpSum` on, `RunningTotal` at 1500 and `PreviousTotal` at 1000. Under the present lines `ShowCarryRows` is true through `ro[7]`, `k` is 10 so `ShowLumpSumAmounts` is true, and `CarryCells` writes 1500 into cell 7 and 1000 into cell 8. Under the new lines the traits for 33 hold carry option 7, lump-sum option 10 and cells 7 and 8, so the same two flags are true and the same two cells are filled.

Now take a category summary, type 37, with every option off. At present it gets columns 4 and 7 and last edge 10, the carry rows are on regardless of options, and the lump-sum block is skipped because neither the listed codes nor `IsBook` match. The new description gives the same columns, the `Always` rule, and `NoIndex` as its lump-sum option, so the block is skipped as well. Its closing row gets no labour note either way, since `labourOption` is -1 in both versions.

Not every test of a type code goes away. The heading captions still select their texts by number, and so do the column adjustments for 31, 34, 32 and 45 that follow the options. Those are steps with their own logic, not single values, and each is written in one spot already. `WithoutAmounts` also keeps its literal 8, because it asks about the book's option to omit the amounts, which happens to decide the carry rows too, and its comment explains that index.

`TraitsOf` returns a small struct by value, and `DrawLmisRow` reaches it once per row through `IsCategorySummary`. That is a switch and a few integers beside the cost of measuring and placing text, so I see no reason to store the result in the engine. Storing it would also need a new member in the class for no visible gain.

Since output must not move, tests should pin the values themselves. `ApplyAccountingReportOptions` is public, so a table over 30 to 38 and 45, plus an unlisted code, can check the three column positions, `ShowCarryRows` with the relevant option on and off, and the lump-sum flags with indexes 9 to 12 set singly. For `CarryCells` and the labour note, a short report that turns a page and closes can check which cell of the `RowCarriedForward` row holds the total for 30, 31, 33 and 34. These checks should hold before and after the change, which is the point of them.

@@ -27,12 +27,60 @@
 
 namespace {
 
-// The book, the register and any code built like them.
-bool IsBook(int t)
-{
-    // Types 30 and 33 pass, and so does any type code not listed here, which is then laid out as a
-    // book.
-    return t != 31 && t != 32 && t != 34 && !(t >= 36 && t <= 38) && t != 45;
+enum class ReportFamily { Book, Statement, Certificate, Register, RegisterSummary, Categories, RebarBook };
+
+// When the pages carry the running total: never, always, with the type's carry option set, or with
+// it clear.
+enum class CarryRule { Never, Always, OptionSet, OptionClear };
+
+// An option or a cell that a report type does not have.
+constexpr int NoIndex = -1;
+
+// What sets a report type apart: the columns of its table, the cells of its carry rows and the
+// places of its own options, since one index of ReportOptions has different meanings by type.
+struct ReportTypeTraits
+{
+    ReportFamily Family;
+    int DescriptionColumn;
+    int AmountColumn;
+    int LastEdge;
+    CarryRule Carry;
+    int CarryOption; // read by the rules OptionSet and OptionClear
+    int RunningTotalCell;
+    int PreviousTotalCell;
+    int LabourOption;  // the labour share noted before the closing total
+    int LumpSumOption; // the first of three; only the measurement tables have them
+};
+
+// The values of each type, in the order of the fields above. Type 30 and any type code not listed
+// here are laid out as a book.
+ReportTypeTraits TraitsOf(int t)
+{
+    using F = ReportFamily;
+    using C = CarryRule;
+    switch (t) {
+    case 31:
+        return {F::Statement, 4, 5, 7, C::OptionSet, 7, 5, NoIndex, NoIndex, 9};
+    case 32:
+        return {F::Certificate, 5, 7, 10, C::Never, NoIndex, 8, NoIndex, NoIndex, NoIndex};
+    case 33:
+        return {F::Register, 4, 7, 10, C::OptionSet, 7, 7, 8, 9, 10};
+    case 34:
+        return {F::RegisterSummary, 4, 6, 8, C::OptionSet, 6, 6, NoIndex, 8, 9};
+    case 36:
+    case 37:
+    case 38:
+        return {F::Categories, 4, 7, 10, C::Always, NoIndex, 8, NoIndex, NoIndex, NoIndex};
+    case 45:
+        return {F::RebarBook, 2, 8, 9, C::Never, NoIndex, 8, NoIndex, NoIndex, NoIndex};
+    default:
+        return {F::Book, 4, 7, 10, C::OptionClear, 8, 8, NoIndex, 7, 9};
+    }
+}
+
+bool IsCategorySummary(int t)
+{
+    return TraitsOf(t).Family == ReportFamily::Categories;
 }
 
 // The book's "Senza Importi": option 8 of the measurement book; the register's option 8 is
@@ -41,7 +89,7 @@
 {
     // Only a book other than the register (33) whose option 8 is set; such a print has no amount
     // column and no bottom band.
-    return IsBook(t) && t != 33 && s.ReportOptions[8];
+    return TraitsOf(t).Family == ReportFamily::Book && s.ReportOptions[8];
 }
 
 } // namespace
@@ -55,35 +103,25 @@
     AccountingReportOptions o;
     auto& ro = s.ReportOptions;
     auto& cs = s.ColumnShown;
-    const bool category = t >= 36 && t <= 38;
-    o.DescriptionColumn = t == 32 ? 5 : t == 45 ? 2 : 4;
-    o.AmountColumn = t == 31 ? 5 : t == 34 ? 6 : t == 45 ? 8 : 7;
-    o.LastEdge = t == 31 ? 7 : t == 34 ? 8 : t == 45 ? 9 : 10;
-    // Carry rows come from option 7 for 33 and 31 and from option 6 for 34; categories always have
-    // them, the certificate and rebar book never, and a book has them unless it is printed without
-    // amounts.
-    if (t == 33 || t == 31)
-        o.ShowCarryRows = ro[7];
-    else if (t == 34)
-        o.ShowCarryRows = ro[6];
-    else if (category)
-        o.ShowCarryRows = true;
-    else if (t == 32 || t == 45)
-        o.ShowCarryRows = false;
-    else
-        o.ShowCarryRows = !ro[8];
-    // IsBook already covers 30 and 33, so every type except 32, 36-38 and 45 reads the options
-    // below.
-    const bool measured = t == 30 || t == 31 || t == 33 || t == 34 || IsBook(t);
-    if (measured) {
+    const ReportTypeTraits traits = TraitsOf(t);
+    const bool category = IsCategorySummary(t);
+    o.DescriptionColumn = traits.DescriptionColumn;
+    o.AmountColumn = traits.AmountColumn;
+    o.LastEdge = traits.LastEdge;
+    // The option is read only under a rule that has one.
+    o.ShowCarryRows = traits.Carry == CarryRule::Always ||
+                      (traits.Carry == CarryRule::OptionSet && ro[traits.CarryOption]) ||
+                      (traits.Carry == CarryRule::OptionClear && !ro[traits.CarryOption]);
+    // The types with lump-sum options are the measurement tables, which read all the options below.
+    if (traits.LumpSumOption != NoIndex) {
         o.SummaryOnly = ro[0];
         o.ShowCategoryCodes = ro[4];
         o.ShowCategoryNames = ro[5];
         o.ArticleCodeInHeading = ro[3] || ro[4] || ro[5];
         o.LumpSumSections = s.HighlightLumpSum;
-        // The register's lump-sum options start one place later: it reads options 10, 11 and 12,
-        // the others 9, 10 and 11, and all three stay off unless lump sums are highlighted.
-        const int k = t == 33 ? 10 : 9;
+        // The three lump-sum options follow one another and stay off unless lump sums are
+        // highlighted.
+        const int k = traits.LumpSumOption;
         o.ShowLumpSumAmounts = o.LumpSumSections && ro[k];
         o.ShowLumpSumPercents = o.LumpSumSections && ro[k + 1];
         o.ShowLumpSumPartials = o.LumpSumSections && ro[k + 2];
@@ -118,7 +156,7 @@
             cs[2] = false;
     }
     // A book with amounts always shows column 8, where CarryCells puts its running total.
-    if (IsBook(t) && t != 33) {
+    if (traits.Family == ReportFamily::Book) {
         if (WithoutAmounts(t, s))
             s.LireTotal = false;
         else
@@ -507,27 +545,15 @@
     return options_.ShowCarryRows && (settings_.ColumnShown[options_.AmountColumn] || settings_.ColumnShown[8]);
 }
 
-// Puts RunningTotal into the cell that matches the type's amount column (5 for 31, 6 for 34, 8
-// otherwise); the register puts it in 7 and the previous total in 8.
+// Puts RunningTotal into the type's cell for it, which is not always its amount column, and the
+// previous total into its own cell where the type has one.
 std::array<QString, 9> AccountingReportEngine::CarryCells() const
 {
     std::array<QString, 9> cells;
-    const QString amount = FormatNumber(context_.AmountCode, true, RunningTotal);
-    switch (reportType_) {
-    case 31:
-        cells[5] = amount;
-        break;
-    case 34:
-        cells[6] = amount;
-        break;
-    case 33:
-        cells[7] = amount;
-        cells[8] = FormatNumber(context_.AmountCode, true, PreviousTotal);
-        break;
-    default:
-        cells[8] = amount;
-        break;
-    }
+    const ReportTypeTraits traits = TraitsOf(reportType_);
+    cells[traits.RunningTotalCell] = FormatNumber(context_.AmountCode, true, RunningTotal);
+    if (traits.PreviousTotalCell != NoIndex)
+        cells[traits.PreviousTotalCell] = FormatNumber(context_.AmountCode, true, PreviousTotal);
     return cells;
 }
 
@@ -592,10 +618,9 @@
         pageBegunInClosing_ = false;
     }
     QString note;
-    // The labour-share option is 9 for the register, 8 for the register summary and 7 for a book;
-    // other types have none.
-    const int labourOption = reportType_ == 33 ? 9 : reportType_ == 34 ? 8 : IsBook(reportType_) ? 7 : -1;
-    if (labourOption >= 0 && settings_.ReportOptions[labourOption])
+    // Some types have no labour-share option and never print the note.
+    const int labourOption = TraitsOf(reportType_).LabourOption;
+    if (labourOption != NoIndex && settings_.ReportOptions[labourOption])
         note += LabourShareNote(context_, LabourTotal, RunningTotal);
     // The lire figure is RunningTotal times LirePerEuro, formatted with its own code.
     if (settings_.LireTotal)
@@ -703,7 +728,7 @@
     const auto& X = geo_.ColumnEdge;
     const auto& cs = settings_.ColumnShown;
     const int D = options_.DescriptionColumn;
-    const bool category = reportType_ >= 36 && reportType_ <= 38;
+    const bool category = IsCategorySummary(reportType_);
     for (int c = 0; c <= D - 2; ++c)
         if (cs[c])
             DrawReportText(canvas, X[c], top, X[c + 1], bottom, row.Scol[c], Act);
@@ -810,7 +835,7 @@
         caption(5, 6, 4, "Quantita'");
         caption(6, 7, 5, "Prezzo", "unitario");
         caption(7, 8, 6, "Importo");
-    } else if (t >= 36 && t <= 38) {
+    } else if (IsCategorySummary(t)) {
         caption(0, 1, 0, "N.");
         caption(1, 2, 1, "Cod.");
         caption(3, 4, -1, "C  A  T  E  G  O  R  I  E");
@@ -859,7 +884,7 @@
     DrawReportOutline(canvas, geo_, L, B[1], settings_.LineColour);
     for (const auto& [a, b] : underlines)
         canvas.Line(X[a], mid, X[b], mid);
-    const bool category = t >= 36 && t <= 38;
+    const bool category = IsCategorySummary(t);
     // Category summaries skip edges 3 to 7, so the description runs across the hidden columns.
     for (int i = 0; i <= L; ++i) {
         if (category && !(i <= 2 || i >= 8))
